The XML file tests look at what lands on disk and say little about the texts themselves. The text of a single element at a given depth, the zero bytes that pad a text before parsing, and the replacement of broken UTF-8 have no direct case. Saving a ready text is checked for its file mode alone, not for its content or for clearing leftover temporary files. Please cover these behaviours, including the bounds of well-formed UTF-8 and a repaired text that reads the same after being written back. A regression there would silently change settings that users keep.

The tests approach the XML code mostly through files. The layout test saves a `LogFileInfo` document, compares the bytes on disk with a literal and loads the file again. That pins `Save` and `Load`, but `CXmlFile` also offers the same content as a plain string through `Text` and `ElementText`, and `ElementText` has no case at all. If its indentation or its line end drifted away from what `Save` writes, nothing here would fail.

The same gap exists on the parsing side. `TheParserNeverReadsPastTheText` checks that `TinyXmlText::Parse` refuses cut texts, which is the visible result of the padding. It does not look at the padded text. `TinyXmlText::WithValidUtf8`, which replaces bytes that belong to no well-formed character with U+FFFD, is not exercised here either, although its result depends on a handful of exact byte bounds.

`SaveText` is called in the mode test, but only `ModeOf` is checked after it. The text it receives there is the text of the same `Config` document that `Save` has just written. A `SaveText` that set the mode and left the content alone would therefore pass. The test of leftover temporary files calls only `Save`, so it does not cover the direct route either.

I extend the existing tests where the needed setup already stands and add new tests only for the UTF-8 repair. A separate test for `ElementText` would have to rebuild the row with its awkward `optionInfo` value, while the layout test already holds `pRoot` and `pRow`. `LinkEndChild` keeps the very element it is given, so `pRow` can still be passed to `ElementText` after the save.

In the layout test, `Text(document)` has to equal the file's content. The row at depth 1 has to be one tab, the element and CR LF, and at depth 2 it has one more tab in front. The root at depth 0 has to be the opening line, the row and the closing line. The single quotes around `optionInfo` and the `&quot;` inside it stay in the expected string, because the element text must carry the same escaping as the file.

For the padding I compare the whole padded string in each existing case with the text followed by `kZeroPadding` zero bytes. The memory in those cases continues with bytes that would close the document, so an equal string also shows that none of them is copied. For the text that contains a zero, `<a/>` followed by a zero and `<b/>`, the padded result must be `<a/>` and the padding alone. I use the constant instead of the number 16, because a larger padding would be just as correct.

The UTF-8 test has two groups. The first holds texts that must come back unchanged, and it includes both ends of the valid ranges: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, the characters on either side of the surrogates, and F0 90 80 80 and F4 8F BF BF for four. A zero byte is in this group too, because it is a well-formed character and only the padding step cuts a text at a zero.

The second group sits just beyond those bounds. E0 9F BF is an overlong form and ED A0 80 is a surrogate, and each becomes three replacements, since the function advances by one byte after each bad one. F4 90 80 80 lies above U+10FFFF and gives four replacements. These neighbours matter more than random broken bytes, because a comparison that is off by one would show up exactly there.

One example shows why the repair exists. In `v="` followed by E0 and `"/>`, the lead byte announces three bytes, so a parser that trusts it swallows the quote and the slash. The expected repaired text is `v="`, then EF BF BD, then `"/>`, with the quote intact. Today no check here would notice if the repair consumed that quote. With the new case, such a result fails under the name "lead byte before a quote".

Every expected text is also repaired a second time and must not change. That follows from the replacement being a well-formed three-byte character, and it guards against a repair that grows a text at every pass. A further check takes the first two bytes of a complete three-byte character as a `std::string_view`. The third byte is present in memory but outside the view, so two replacements are the only right answer.

The byte table alone does not show that a repaired text survives being written back. A second new test therefore repairs `<a v="x…" w="…&amp;1"/>`, with E0 before the closing quote and C3 before the entity, and reads it twice. The first reading parses the repaired text, and the second parses what `CXmlFile::Text` returns for the first. Both times `v` must be `x` plus U+FFFD, and `w` must be U+FFFD plus `&1`. I stay with strings here, because a file on disk would add nothing to this question.

In the mode test, `SaveText` now gets the text of a document with the root `ConfigText`, while `Save` keeps writing `Config`. Under the present lines the file holds a `<Config />` root before and after `SaveText`, so its content proves nothing. Under the new lines it has to change from `<Config />` to `<ConfigText />`, and I compare it with the passed text for both access modes. The mode checks stay as they are.

In the leftover test I add a second round after the existing checks. A fresh `DeviceInfo.xml.q9W8e7` is put beside the file and `SaveText` is called. The header says that `SaveText` writes in the same way as `Save`, so the leftover must go. By then the descriptor holding `DeviceInfo.xml.HeLd01` is closed and its lock is released, so that file counts as a leftover too and must also go. `DeviceInfo.xml.a1B2c3d`, with seven characters after the dot, and the target of the link must still be there.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so an escape must not be followed directly by a letter from a to f or by a digit. I choose `z`, quotes and angle brackets as neighbours for that reason. The comment at the top of the file also has to mention the texts, since it speaks only of layout and whole-file replacement.

@@ -1,4 +1,5 @@
-// The layout of written XML files and whole-file replacement.
+// The layout of written XML files, whole-file replacement, and the texts on their way to and from
+// TinyXML: one element's text, the zero padding and the repair of broken UTF-8.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
       "</LogFileInfo>\r\n",
       ReadFile(strPath));
 
+  // The texts without a file are the same, whole and element by element.
+  EXPECT_EQ(ReadFile(strPath), CXmlFile::Text(document));
+  const std::string strRow =
+      "\t<RowData user=\"\" optionInfo='a&lt;b &amp; &quot;c&quot;' />\r\n";
+  EXPECT_EQ(strRow, CXmlFile::ElementText(*pRow, 1));
+  EXPECT_EQ("\t" + strRow, CXmlFile::ElementText(*pRow, 2));
+  EXPECT_EQ("<LogFileInfo>\r\n" + strRow + "</LogFileInfo>\r\n", CXmlFile::ElementText(*pRoot, 0));
+
   TiXmlDocument loaded;
   ASSERT_TRUE(CXmlFile::Load(strPath, loaded));
   TiXmlElement* pLoaded = CXmlFile::Root(loaded, "LogFileInfo");
@@ -87,6 +96,10 @@
     std::string strMemory = stCase.strText;
     strMemory.push_back('\0');
     strMemory += "xx\"/></a></a>";
+    // What the parser gets: the text and zero bytes, nothing of the memory after it.
+    EXPECT_EQ(stCase.strText + std::string(TinyXmlText::kZeroPadding, '\0'),
+              TinyXmlText::Padded(std::string_view(strMemory.data(), stCase.strText.size())))
+        << stCase.pszName;
     TiXmlDocument document;
     EXPECT_FALSE(TinyXmlText::Parse(document, std::string_view(strMemory.data(), stCase.strText.size()),
                                     TIXML_ENCODING_UTF8))
@@ -95,6 +108,7 @@
   // Bytes after a zero inside the text are not read either, as a file's are not.
   TiXmlDocument document;
   const std::string strZero("<a/>\0<b/>", 9);
+  EXPECT_EQ("<a/>" + std::string(TinyXmlText::kZeroPadding, '\0'), TinyXmlText::Padded(strZero));
   ASSERT_TRUE(TinyXmlText::Parse(document, strZero, TIXML_ENCODING_UTF8));
   EXPECT_EQ(nullptr, document.RootElement()->NextSiblingElement());
 }
@@ -110,6 +124,64 @@
                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Config><Path a=\"/r\">"
                           "<Login user=\"admin\"/>\xB1/Config>\xE0\xE0\xE0\xE0");
   EXPECT_FALSE(CXmlFile::Load(folder.Sub("cut.xml"), document));
+}
+
+// Each byte that is no part of a well-formed character becomes one U+FFFD, and everything around
+// it stays. The cases lie on both sides of the bounds of the well-formed characters.
+TEST(XmlFileTest, BrokenUtf8IsReplacedByteByByte) {
+  const std::string astrValid[] = {
+      "<a v=\"1\"/>\r\n",
+      "\xC2\x80\xDF\xBF",
+      "\xE0\xA0\x80\xEF\xBF\xBF",
+      // The last character before the surrogates and the first one after them.
+      "\xED\x9F\xBF\xEE\x80\x80",
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+      // A zero byte is a character like any other here.
+      std::string("a\0z", 3),
+  };
+  for (const std::string& strText : astrValid) EXPECT_EQ(strText, TinyXmlText::WithValidUtf8(strText));
+
+  const std::string strBad = "\xEF\xBF\xBD";
+  const struct {
+    const char* pszName;
+    std::string strText;
+    std::string strExpected;
+  } aCases[] = {
+      {"continuation byte alone", "x\x80z", "x" + strBad + "z"},
+      {"overlong two bytes", "\xC0\xAF", strBad + strBad},
+      {"overlong three bytes", "\xE0\x9F\xBF", strBad + strBad + strBad},
+      {"surrogate", "\xED\xA0\x80", strBad + strBad + strBad},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", strBad + strBad + strBad + strBad},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", strBad + strBad + strBad + strBad},
+      {"lead byte of no character", "\xF5\x80", strBad + strBad},
+      {"lead byte before a quote", "v=\"\xE0\"/>", "v=\"" + strBad + "\"/>"},
+      {"third byte missing before a tag", "\xE2\x82</a>", strBad + strBad + "</a>"},
+      {"cut at the end", "z\xF0\x9F\x98", "z" + strBad + strBad + strBad},
+  };
+  for (const auto& stCase : aCases) {
+    EXPECT_EQ(stCase.strExpected, TinyXmlText::WithValidUtf8(stCase.strText)) << stCase.pszName;
+    // A repaired text needs no further repair.
+    EXPECT_EQ(stCase.strExpected, TinyXmlText::WithValidUtf8(stCase.strExpected)) << stCase.pszName;
+  }
+  // The byte that would complete the character lies behind the end of the text.
+  EXPECT_EQ(strBad + strBad,
+            TinyXmlText::WithValidUtf8(std::string_view("\xE2\x82\xAC").substr(0, 2)));
+}
+
+// Lead bytes before a quote and before an entity: once repaired, the text reads the same from
+// what it is written back as.
+TEST(XmlFileTest, ARepairedTextReadsTheSameAfterARewrite) {
+  const std::string strBad = "\xEF\xBF\xBD";
+  std::string strText = TinyXmlText::WithValidUtf8("<a v=\"x\xE0\" w=\"\xC3&amp;1\"/>");
+  for (int nReading = 0; nReading < 2; ++nReading) {
+    TiXmlDocument document;
+    ASSERT_TRUE(TinyXmlText::Parse(document, strText, TIXML_ENCODING_UTF8)) << nReading;
+    const TiXmlElement* pRoot = CXmlFile::Root(document, "a");
+    ASSERT_NE(nullptr, pRoot) << nReading;
+    EXPECT_STREQ(("x" + strBad).c_str(), pRoot->Attribute("v")) << nReading;
+    EXPECT_STREQ((strBad + "&1").c_str(), pRoot->Attribute("w")) << nReading;
+    strText = CXmlFile::Text(document);
+  }
 }
 
 namespace {
@@ -188,6 +260,17 @@
   }
   EXPECT_EQ("kept", ReadFile(strTarget));
   EXPECT_NE(std::string::npos, ReadFile(strPath).find("<DeviceInfo />"));
+
+  // Saving a text does the same, and the file that was held before is a leftover by now.
+  const std::string strLeft = folder.Sub("DeviceInfo.xml.q9W8e7");
+  ASSERT_TRUE(PlatformTest::WriteFile(strLeft, "<DeviceInfo"));
+  const std::string strText = CXmlFile::Text(OneRootDocument("DeviceText"));
+  ASSERT_TRUE(CXmlFile::SaveText(strPath, strText, CXmlFile::eAccess::eOwnerOnly));
+  EXPECT_FALSE(PlatformTest::Exists(strLeft));
+  EXPECT_FALSE(PlatformTest::Exists(folder.Sub("DeviceInfo.xml.HeLd01")));
+  EXPECT_TRUE(PlatformTest::Exists(folder.Sub("DeviceInfo.xml.a1B2c3d")));
+  EXPECT_EQ("kept", ReadFile(strTarget));
+  EXPECT_EQ(strText, ReadFile(strPath));
 }
 
 // Files that hold secrets are the owner's alone; the others stay readable by all. A file an
@@ -208,7 +291,11 @@
     const std::string strPath = folder.Sub(stCase.pszName);
     ASSERT_TRUE(CXmlFile::Save(strPath, OneRootDocument("Config"), stCase.eMode));
     EXPECT_EQ(stCase.nExpected, ModeOf(strPath)) << stCase.pszName;
-    ASSERT_TRUE(CXmlFile::SaveText(strPath, CXmlFile::Text(OneRootDocument("Config")), stCase.eMode));
+    EXPECT_EQ(CXmlFile::Text(OneRootDocument("Config")), ReadFile(strPath)) << stCase.pszName;
+    // Another root, so that the content shows that the text took the document's place.
+    const std::string strText = CXmlFile::Text(OneRootDocument("ConfigText"));
+    ASSERT_TRUE(CXmlFile::SaveText(strPath, strText, stCase.eMode));
+    EXPECT_EQ(strText, ReadFile(strPath)) << stCase.pszName;
     EXPECT_EQ(stCase.nExpected, ModeOf(strPath)) << stCase.pszName;
   }
   umask(nOldMask);
